The file dialog tests check which file comes back, which filters are offered and Qt's own texts, but not the title the caller passes or the filter that is selected when the dialog opens. The FileDialogs header promises that the first filter is selected, and users see both as soon as the dialog appears, so a dropped title or a wrong starting filter would go unnoticed. Please add coverage showing that the dialog opens under the caller's title with the first filter in the list selected, whichever filter comes first. The existing locale checks must stay as strict as they are.

The interface of openFile takes a parent, a title and a bar-separated filter list, and the header's comment on QtFileDialogs says that the first filter is selected. The present tests pass a title on each call, for example "打开影音文件" in the locale loop, but they never look at it once the dialog is open. If QtFileDialogs dropped the title, the call would still return std::nullopt after the reject, and the three comparisons of lookIn, open and cancel would still hold.

The starting filter has the same gap. The shared FileDialogAnswer helper records dialog->nameFilters() in filtersSeen, which is the list of filters on offer, in order. That list is the same whether the first or the last entry is selected. A dialog that opened on "All (*.*)" instead of the first entry would therefore pass a comparison of filtersSeen, although the user would see a different set of files.

Both facts have to be read while the dialog is open, because openFile blocks in the dialog's modal loop and returns only an optional path. The locale test already solves this problem: a QTimer fires every 20 ms, walks QApplication::topLevelWidgets(), finds the visible QFileDialog, copies some texts out of it and rejects it. The title and the selected filter can be read at exactly the same moment with windowTitle() and selectedNameFilter().

The simplest route would be to copy that polling lambda into a second test. I don't want two copies of a loop whose details matter, namely the visibility check and the final reject() without which openFile never returns. So I move it into a small class, FileDialogReader, in an unnamed namespace at the top of this file, and let both tests use it. It starts its timer in the constructor and exposes what it read as plain members, which is the same shape as FileDialogAnswer.

Extending FileDialogAnswer is the other obvious candidate, since it already polls and already has one public result. However, it lives in a support header and its job is to answer the dialog, either by typing a path or by cancelling. Reading labels and buttons is a concern of these tests, and a change to the shared header could affect other tests that include it. Keeping the reader local confines the change to this file.

The new test runs two cases on one QtFileDialogs object. The first passes "Real(*.rm)|*.rm;*.rmvb|All|*.*|" and expects "Real(*.rm) (*.rm *.rmvb)" to be selected. The second passes the same two filters in the opposite order, "All|*.*|Real(*.rm)|*.rm;*.rmvb|", and expects "All (*.*)". With only the first case, an implementation that preferred a specific pattern over the catch-all would also pass. With both orders, only the position in the list explains the results.

The two cases also use different titles, "打开影音文件" and "打开文件". A title fixed inside the implementation could match one of them by chance, but not both. Because the same dialogs object serves both calls, the second case also pins down that neither the title nor the filter of the first call carries over into the second.

To follow the first case through: today a call with that title and those filters, cancelled by a timer, yields std::nullopt, and nothing records the title or the current filter. With the reader, the call still yields std::nullopt, and afterwards seen.title holds "打开影音文件" and seen.selectedFilter holds "Real(*.rm) (*.rm *.rmvb)". If the dialog opened on the last entry instead, selectedFilter would be "All (*.*)" and that comparison would fail. The expected strings are in Qt's form, description followed by patterns in brackets, because that is what qtFileFilters is documented to produce.

In the locale test, the local QString variables, the timer and the lambda give way to one FileDialogReader created in each pass of the loop. It still finds lookInLabel and buttonBox by object name, still reads the Open and Cancel buttons, and still rejects the dialog. The expectations compare seen.lookIn, seen.open and seen.cancel with the same values from the case table, so nothing is loosened. Creating the reader inside the loop matters, because each locale must start with empty strings and not with the texts of the previous one.

Lifetime is the point I want to get right. The timer's lambda captures this, and the timer is a member of the reader, so the timer is destroyed together with the object and cannot fire into a dead one. The reader has to be declared before the openFile call and to outlive it, which a local variable in the loop body does. If the timer fires again after the reject, the dialog is no longer visible and the check skips it, so the recorded texts are not overwritten.

If no dialog ever becomes visible but openFile returns anyway, the members stay empty and the comparisons fail, since every expected title and filter is non-empty. That is the right outcome for a test about what the dialog shows. If one of the named child widgets were missing, the reader would dereference a null pointer exactly as the lambda does now. I leave that as it is, because the locale checks already depend on those widgets being there.

I expect both new checks to hold with the program as it stands. The selected filter follows from the header's own comment. The title is only implied by the parameter's name, but QtFileDialogs probably hands it straight to QFileDialog, where it becomes the window title. The comment at the top of the file also needs a few more words, since it describes the dialog only as choosing a file or cancelling, and the tests now cover what the dialog shows when it opens as well.

@@ -1,5 +1,6 @@
 // The open-file dialog service: the program's filter list in Qt's syntax, and
-// the real Qt dialog driven as a user would, choosing a file or cancelling.
+// the real Qt dialog driven as a user would, choosing a file or cancelling,
+// and what that dialog shows as it opens.
 
 #include "platform/FileDialogs.h"
 #include "platform/QtTranslations.h"
@@ -18,6 +19,44 @@
 #include <gtest/gtest.h>
 
 using namespace kestova;
+
+namespace {
+
+// Reads the file dialog that opens next and then rejects it, so openFile returns nullopt. openFile
+// blocks in the dialog's modal loop, so a 20 ms timer looks for the visible QFileDialog.
+class FileDialogReader
+{
+public:
+    FileDialogReader()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { read(); });
+        m_poll.start(20);
+    }
+    QString title, selectedFilter;
+    // Qt's own texts, found by the object names of their widgets.
+    QString lookIn, open, cancel;
+
+private:
+    void read()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            title = dialog->windowTitle();
+            selectedFilter = dialog->selectedNameFilter();
+            lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            open = buttons->button(QDialogButtonBox::Open)->text();
+            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+            dialog->reject();
+        }
+    }
+
+    QTimer m_poll;
+};
+
+} // namespace
 
 // Each description|patterns pair becomes "description (patterns)", with the semicolons turned into
 // spaces. The description is kept as it is, even when it already holds its own bracketed patterns.
@@ -65,6 +104,28 @@
     EXPECT_EQ(dialogs.openFile(nullptr, "打开影音文件", "All|*.*|"), std::nullopt);
 }
 
+TEST(FileDialogs, QtDialogOpensWithTheTitleAndTheFirstFilter)
+{
+    struct Case
+    {
+        const char *title, *filters, *selected;
+    };
+    // The same two filters in both orders, so that only the position can decide which is selected.
+    const Case cases[] = {
+        {"打开影音文件", "Real(*.rm)|*.rm;*.rmvb|All|*.*|", "Real(*.rm) (*.rm *.rmvb)"},
+        {"打开文件", "All|*.*|Real(*.rm)|*.rm;*.rmvb|", "All (*.*)"},
+    };
+    QtFileDialogs dialogs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        FileDialogReader seen;
+        EXPECT_EQ(dialogs.openFile(nullptr, QString::fromUtf8(c.title), QString::fromUtf8(c.filters)),
+                  std::nullopt);
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen.selectedFilter, QString::fromUtf8(c.selected));
+    }
+}
+
 TEST(FileDialogs, QtsOwnTextsFollowTheSystemLocale)
 {
     struct Case
@@ -97,28 +158,11 @@
         // Only the "C" locale gets no translator. Each Chinese locale gets one.
         EXPECT_EQ(translator != nullptr, std::string(c.posixName) != "C");
 
-        QString lookIn, open, cancel;
-        // openFile blocks in the dialog's modal loop, so a 20 ms timer looks for the visible
-        // QFileDialog. It reads the label and button texts by their object names and then rejects
-        // the dialog, so openFile returns nullopt.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
-                auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                open = buttons->button(QDialogButtonBox::Open)->text();
-                cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-                dialog->reject();
-            }
-        });
-        poll.start(20);
+        FileDialogReader seen;
         EXPECT_EQ(dialogs.openFile(nullptr, "打开影音文件", "All|*.*|"), std::nullopt);
-        EXPECT_EQ(lookIn, QString::fromUtf8(c.lookIn));
-        EXPECT_EQ(open, QString::fromUtf8(c.open));
-        EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
+        EXPECT_EQ(seen.lookIn, QString::fromUtf8(c.lookIn));
+        EXPECT_EQ(seen.open, QString::fromUtf8(c.open));
+        EXPECT_EQ(seen.cancel, QString::fromUtf8(c.cancel));
         // The translator is removed and deleted so that the next locale's texts do not layer over
         // this one's.
         if (translator) {
